When an application forks while another of its threads is using the channel, the child cleans up from a copy of the parent's state that may have been caught halfway through a change. It may walk a half-updated `VRetired` list, unmap a ring that was just being replaced, or close a stale descriptor number. The child should find the parent's current connection, retired connections and ring in a settled state. A fork may wait briefly for that but must not hang on the channel's lock. If the state cannot be settled, the child should leave the retired connections and the ring alone.

`ForgetInChild` runs in a forked child and releases what the child inherited: it closes `VFd`, everything in `VRetired`, the greeting and spool descriptors, and drops the ring. Its comment already says that the parent's threads may hold its locks. That is why it creates a new `TChannelState`, but it still reads the old state without asking whether a thread was changing it when the fork happened.

The cause is the `pthread_atfork` registration, which passes `nullptr` for the prepare and parent handlers. The fork therefore copies memory at an arbitrary moment. Only the forking thread exists in the child, so a change another thread had half finished stays half finished there. `VMutex` guards `VFd` and `VRetired`, and the ring pointer is changed with that lock held, but the lock only protects threads that take it, and a fork does not.

Take `VRetired` holding descriptor 7 while another thread appends 9 and the vector is moving to a larger buffer. Today the child's loop may iterate with the begin pointer of one buffer and the end pointer of the other. Or take `VFd` equal to 12 when a thread has closed it but not yet stored -1, which is probably how the closing step goes. If another part of the application has just been given 12 for a file, the child closes its own copy of that file.

The remedy is to take `VMutex` before the fork and release it afterwards on both sides. In both examples the fork then waits until the other thread has finished its step. The child sees either {7} or {7, 9} and closes exactly those, and it sees `VFd` as either a live 12 or -1. `ResumeInParent` only releases the lock, so the parent carries on with its connection as before.

I take only `VMutex`, not the locks for connecting and sending. Those can probably be held for as long as a connect or a full socket takes, and a fork should not wait on the engine. `VMutex` is meant for short steps, and threads waiting on its condition variable have released it. The greeting and spool descriptors are not covered by this lock, so they are still read as they stand, as plain integers, exactly as today.

An unconditional `lock()` in the prepare handler would be simpler, but a signal handler may fork after interrupting the very thread that holds `VMutex`, and then the fork would never return. So `HoldForFork` uses `try_lock`, retries after 50 microsecond sleeps and stops once 50 ms have passed. An uncontended fork gets the lock at the first attempt and never sleeps. Formally the standard leaves `try_lock` by the owning thread undefined, but with the pthread mutex underneath it simply reports that the lock is busy.

When the bound runs out, the child has to decide what it can safely touch, and `whole` carries that answer. It still closes `VFd`, because a live connection left open in the child would outlive the parent and hide the parent's end from the engine. It skips `VRetired` and `DropRing`. With `VFd` at 12 and {7, 9} in the list, the child closes 12 and leaves 7 and 9 open. Retired connections are already shut down, so keeping them costs only descriptors, and an inherited ring mapping is harmless because the child never writes to it.

The result of the attempt has to be remembered between the handlers. A plain global would not do: if two threads fork at once, one may hold the lock while the other gives up, and the second would overwrite the first one's flag. All handlers of one fork run in the forking thread, and the child's only thread starts with a copy of that thread's storage. A `thread_local` flag therefore reaches both sides correctly. `ReleaseAfterFork` clears it, so a grandchild starts from a clean flag.

In the child I release the lock before any cleanup rather than keeping it until the old state is abandoned. With a single thread left, nothing can alter the state after the release, so it remains as settled as it was at the fork. It also means that `DropRing` runs with `VMutex` free, whether or not it takes the lock itself. The new `TChannelState` brings its own unlocked mutex, so later calls in the child do not depend on the old one.

The handlers dereference `gState` without a check in the prepare step, which is safe because `State()` assigns it before registering them. One thing still has to be checked elsewhere: if another part of the library has its own prepare handler that waits without a bound, a thread holding that other lock must not be waiting for `VMutex` at the same time. Holding `VMutex` across the fork would otherwise introduce a lock-order problem.

A test should fork repeatedly while other threads connect and lose connections, and check that each child exits cleanly and can make its own first call. It should also check that the parent's calls still complete after a fork, which pins the release in `ResumeInParent`, and that a child can itself fork. For the bounded case, a test can hold `State().VMutex` in another thread during the fork, then confirm that the fork returns and that a descriptor placed in `VRetired` is still open in the child. With the lock free, the same descriptor should be closed there.

@@ -1,5 +1,6 @@
 // The client IPC on the request channel: the process's channel state (a
-// forked child gets its own), and what the library and its tests read of it.
+// forked child gets its own, and the fork waits a moment for the parent's to
+// be settled), and what the library and its tests read of it.
 // Its steps are in CClientIPCConnect.cpp (connection and handshake),
 // CClientIPCFrames.cpp (framing and the reply wait) and CClientIPCKept.cpp
 // (kept measurements, their resend and the hand-over at the process's end).
@@ -10,7 +11,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "util/classlib/IPC/IPCSysV.h"
 
@@ -18,18 +22,62 @@
 
 namespace {
 
+// How long a fork waits for VMutex, and the pause between two tries. The lock
+// is held for short steps only: the bound is for a fork made by a signal
+// handler that interrupted the lock's own holder.
+constexpr int kForkWaitMs = 50;
+constexpr int kForkPauseUs = 50;
+
 TChannelState* gState = nullptr;
+// Whether the fork this thread is making holds VMutex. Per thread: two
+// threads may fork at once, and one fork's handlers run in one thread.
+thread_local bool gForkHolds = false;
+
+// Before a fork: no thread is then halfway through changing the connection,
+// the retired ones or the ring, and the child's copy of them is whole.
+void HoldForFork()
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kForkWaitMs);
+    gForkHolds = gState->VMutex.try_lock();
+    while (!gForkHolds && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kForkPauseUs));
+        gForkHolds = gState->VMutex.try_lock();
+    }
+}
+
+// After a fork, on either side; whether the fork held the lock.
+bool ReleaseAfterFork()
+{
+    const bool held = gForkHolds;
+    gForkHolds = false;
+    if (held) {
+        gState->VMutex.unlock();
+    }
+    return held;
+}
+
+void ResumeInParent()
+{
+    ReleaseAfterFork();
+}
 
 void ForgetInChild()
 {
-    // The parent's threads may hold its locks: the child starts afresh and
-    // lets go of the parent's connection (the parent keeps it).
+    // The parent's threads may hold its other locks: the child starts afresh
+    // and lets go of the parent's connection (the parent keeps it).
     if (gState != nullptr) {
+        const bool whole = ReleaseAfterFork();
+        // Closed either way: left open here, it would hide the parent's end
+        // from the engine.
         if (gState->VFd >= 0) {
             ::close(gState->VFd);
         }
-        for (int fd : gState->VRetired) {
-            ::close(fd);
+        // Not whole, the list may be half changed: what it names is shut
+        // down already and just stays open.
+        if (whole) {
+            for (int fd : gState->VRetired) {
+                ::close(fd);
+            }
         }
         if (gState->VGreeting >= 0) {
             ::close(gState->VGreeting);
@@ -40,8 +88,11 @@
                 ::close(fd);
             }
         }
-        // The parent's ring too: only the parent writes it.
-        DropRing(*gState);
+        // The parent's ring too: only the parent writes it. One that may be
+        // half changed stays mapped, unused.
+        if (whole) {
+            DropRing(*gState);
+        }
     }
     gState = new TChannelState;
 }
@@ -52,7 +103,8 @@
 {
     static TChannelState* first = [] {
         gState = new TChannelState;
-        ::pthread_atfork(nullptr, nullptr, ForgetInChild);
+        // Only now: the handlers use gState.
+        ::pthread_atfork(HoldForFork, ResumeInParent, ForgetInChild);
         return gState;
     }();
     (void)first;
